The log filter fuzz target checks that a record is not let through too freely, but not that the limits in the specification take effect. A filter that refused each record, or kept the wrong limit for a repeated prefix, would pass. The target should fail when the built filter's limits differ from those entered, or when a decision disagrees with the limit that applies to the record's target.

The checks in check_decisions are one-sided. They require that a level is admitted only if the levels before it were, and that no admitted level exceeds max_level. Both have the form "not admitted, or something holds", so a false result from admits always satisfies them. On the building side, the fuzz target records only the number of parsed directives before build_filter consumes them, and the CHECK that follows compares sizes. No limit from the specification is compared with a limit in the built filter there.

Two inputs show the gap. For "warn", suppose admits returned false for each record: admitted would be false at all five levels and both present checks would hold. With the new comparison, the deciding limit is warn and there is no message pattern, so error is expected to be admitted and the run aborts. For "kestrum=error,kestrum=debug", suppose build_filter kept error. The size check would see one directive against two entered and accept it. The new check finds debug as the last limit entered for that prefix and fails.

For decisions, I restate the rule documented for admits: the last directive that is bare or whose prefix begins the target decides. The small function starts from LevelLimit::off, so a target that no directive matches is expected to be refused. I take the limit from the built filter, not from the parsed list, because bare and empty prefixes both count as length 0 and their order depends on the stable sort. Working that out again would mean a second copy of build_filter. For the building step, I keep a copy of the directives, since parsed is moved from, and compare in both directions: each built directive must equal the last one entered for its prefix, and each entered prefix must still be present.

The message pattern needs care. I could run RE2 directly in the fuzz target, but then the expectation would rest on calling it exactly as admits does. The pattern looks only at the message, so the answer at error level already says whether the message passes whenever the limit lets error through. If the limit is off, that answer is false, and nothing is expected at any level, which is right. This does not judge whether a pattern ought to match; it does require the same answer to the pattern at each level within the limit. Without a pattern, the comparison is exact at all five levels.

An empty list of directives is the other edge case. build_filter turns it into the bare level error, so the copy gets that same directive before the comparison, after the size check has used the original count. The existing checks stay, because they state the bound against max_level independently. Useful seed inputs are a repeated prefix, a bare level next to an empty prefix, "off", an empty value, and a level followed by a pattern that misses the fixed message.

@@ -40,16 +40,32 @@
   }
 }
 
+// The limit of the last directive that is bare or whose prefix begins
+// `target`; `off` when there is none.
+kestrum::LevelLimit deciding_limit(const kestrum::LogFilter& filter, std::string_view target) {
+  kestrum::LevelLimit limit = kestrum::LevelLimit::off;
+  for (const kestrum::FilterDirective& directive : filter.directives) {
+    const auto& prefix = directive.target_prefix;
+    if (!prefix || target.starts_with(*prefix)) limit = directive.limit;
+  }
+  return limit;
+}
+
 // A record is admitted only at the levels from error up to some level, and
-// never above the filter's maximum level.
+// never above the filter's maximum level. That level is the deciding limit,
+// unless the message pattern turns the message away at every level.
 void check_decisions(const kestrum::LogFilter& filter, std::string_view target,
                      std::string_view message) {
   const kestrum::LevelLimit max = kestrum::max_level(filter);
+  const kestrum::LevelLimit limit = deciding_limit(filter, target);
+  const bool message_passes =
+      !filter.message_pattern || kestrum::admits(filter, LogLevel::error, target, message);
   bool admitted_so_far = true;
   for (const LogLevel level : kLevels) {
     const bool admitted = kestrum::admits(filter, level, target, message);
     CHECK(!admitted || admitted_so_far);
     CHECK(!admitted || kestrum::passes(level, max));
+    CHECK(admitted == (message_passes && kestrum::passes(level, limit)));
     admitted_so_far = admitted;
   }
 }
@@ -83,10 +99,26 @@
     }
   }
 
-  const std::size_t entered = parsed.directives.size();
+  auto entered = parsed.directives;
   const kestrum::LogFilter filter = kestrum::build_filter(std::move(parsed));
   check_filter(filter);
-  CHECK(filter.directives.size() <= std::max<std::size_t>(entered, 1));
+  CHECK(filter.directives.size() <= std::max<std::size_t>(entered.size(), 1));
+
+  // Every prefix entered is kept, with the limit entered for it last; an empty
+  // list stands for the bare level error.
+  if (entered.empty()) {
+    entered.push_back({.target_prefix = {}, .limit = kestrum::LevelLimit::error});
+  }
+  const auto prefix_of = &kestrum::FilterDirective::target_prefix;
+  for (const kestrum::FilterDirective& directive : filter.directives) {
+    const auto last = std::ranges::find(entered.rbegin(), entered.rend(), directive.target_prefix,
+                                        prefix_of);
+    CHECK(last != entered.rend() && *last == directive);
+  }
+  for (const kestrum::FilterDirective& directive : entered) {
+    CHECK(std::ranges::find(filter.directives, directive.target_prefix, prefix_of) !=
+          filter.directives.end());
+  }
 
   const auto& longest = filter.directives.back().target_prefix;
   const std::string_view longest_prefix = longest ? std::string_view(*longest) : "";
